A user format whose section names an id that an already loaded definition has is loaded under that same id, and nothing is said. The system folder's file loads before the user's own, so a personal [format_500] can be shadowed by a system [format_500] and never be used. Such a definition should get a free id of its own, and the load message should say so and name both definitions. A definition that gets a new id and has no name should be called after that id, not MyFormat_0 or the number it could not have.

When loadSection starts a definition, it puts whatever sectionId returns straight into uf->id. Nothing there asks whether a definition already in ctx->userFormats has that number. The only case that leads to a new id is `!uf->id`, meaning a section name that gives no usable id. A section that gives a usable but occupied id goes through silently, and the list then holds two definitions with one id.

That is an easy state to reach. boUsrFmtLoadAll is documented as loading the system folder's read-only definitions first and the editable ones after them, and new ids are handed out from 500 up. An administrator who makes a first format and a user who makes a first format without the administrator's file loaded therefore both end up with format_500. A conversion selects a user format by its id: the writer, for one, asks pUsrFmtFindCurrent for the current one. A lookup by id can return only one of the two, probably the one loaded first, so the user's own definition is listed but never used.

There is a second consequence when both definitions are editable. A save names each section after the definition's id, so two definitions with one id would end up in one section, and the later one would overwrite keys of the earlier one. Two sections of one file can probably clash this way if their digits differ only by a leading zero. I have not confirmed that case, but a check at load covers it in the same way as a clash between files.

The remedy is mostly in place. A definition without a usable id stays at 0 while the files load, and finishLoad gives it an id from iUsrFmtNewId once every file is in. I want a clashing definition to take the same route. In loadSection I keep the section's number in `asked`, look it up with pUsrFmtFind, and leave uf->id at 0 when there is a holder. The lookup comes before the assignment, so the new definition, which is already in the list with id 0, cannot find itself.

I considered calling iUsrFmtNewId right there in loadSection, which would be shorter. It would be wrong, because a section further down, or in the second file, may legitimately name the number I had just handed out, and that section would then be the one that clashes. The comment above finishLoad gives this very reason for waiting. I also rejected letting the editable definition take the id from the system one. Existing settings that refer to the number most likely resolve to the first definition today, and the first one keeping its id leaves them alone.

Silently changing an id would be nearly as bad as hiding the definition, so the clash needs a note. The present note is worded in loadSection and ends in "gets the id ", after which finishLoad appends the number. For a clash the note should also name the definition that holds the id, since the user needs to know which two are involved. The existing sentence for a section without a usable id keeps its exact text, because it goes through strCnvMessage and a translation table may contain it.

Default names belong to the same problem. A section without an "id" key is called MyFormat_ plus uf->id at the moment of reading, which is 0 for a definition still waiting for its number. If I only set uf->id to 0 for clashes, more definitions would be called MyFormat_0. If I used the number asked for, an unnamed clashing definition could carry the same default name as its holder. The right name is known only when the id is, so finishLoad has to set it, and the note has to be worded after that.

For this reason LoadNote carries what the sentence needs: the holder, the section name and whether the definition is unnamed. A small helper, newIdText, words the note in finishLoad. The other notes are still built with a text and a null renumber, and the new members have default initializers, so those places stay valid as they are. The holder can be kept as a pointer, because list elements are separate allocations and a load deletes only the definition it is refusing at that moment. The file name that loadFile puts before each note still comes first, since the wording is appended to it.

Take a system file with [format_500] and id=Survey, and an editable file with [format_500] and id=Mine. Today both definitions have id 500 and no note is made. With the new lines Survey keeps 500, Mine gets 501 if nothing else has it, and the note after the file name reads: section [format_500] names the id 500, which the definition "Survey" has: its definition "Mine" gets the id 501.

Take also a lone section [general] without an "id" key. Today it gets id 500 but is called MyFormat_0, and its note says so. With the new lines it is called MyFormat_500, and the note uses that name. A section with a free id and no name is still called after that id, and an "id" key that is present but empty still gives an empty name, because only a missing key counts as unnamed.

A definition refused for an unknown field type returns before the new note is made, so it takes no id and gets its refusal note but not the new one. Its default name in that note still comes from the number its section asks for, as now. The new id exists only in memory until the user formats are saved, so a clash is reported at every load until then. Sections without a usable id already behave that way.

Tests should load two files that both name format_500 and check that the first keeps 500, that the second is found under 501 and that the message names both. A third section that names format_501 should keep that id and push the clashing definition to 502, which pins down that ids are given only after everything is loaded. An unnamed clashing definition and an unnamed [general] section should each be called after the id they receive. A save and reload of an editable clash should then give the same ids without a note.

@@ -100,11 +100,14 @@
     }
 }
 
-// What loading found to say; a note on a definition that needs an id of its own names
-// it, and gets the id when every file is loaded.
+// What loading found to say. A note on a definition that needs an id of its own is worded
+// by newIdText when every file is loaded and the id is given.
 struct LoadNote {
     std::string text;
-    UserFormat *renumber;
+    UserFormat *renumber = nullptr;      // the definition that needs an id
+    const UserFormat *holder = nullptr;  // the definition that has the id it asks for, if any
+    std::string section;                 // the section it was read from
+    bool unnamed = false;                // the section gives no name: it is called after its id
 };
 struct LoadNotes {
     std::vector<LoadNote> notes;
@@ -169,6 +172,28 @@
     sStrCopyN(out, word.c_str(), size);
 }
 
+// The name of a definition whose section gives none.
+void nameAfterId(UserFormat *uf, int id) {
+    sStrCopyN(uf->name, fmt::format("MyFormat_{}", id).c_str(), kUsrFmtNameMax + 1);
+}
+
+// Why a definition got a new id, and which: its section names none it may have, or one
+// that another definition has.
+std::string newIdText(const LoadNote &note) {
+    const std::string section = strUsrFmtShown(note.section.c_str());
+    const std::string name = strUsrFmtShown(note.renumber->name);
+    const std::string id = std::to_string(note.renumber->id);
+    if (!note.holder) {
+        return strCnvMessage("section [%s] names no id a user format may have: its definition "
+                             "\"%s\" gets the id ",
+                             section.c_str(), name.c_str()) + id;
+    }
+    return strCnvMessage("section [%s] names the id %d, which the definition \"%s\" has: its definition "
+                         "\"%s\" gets the id ",
+                         section.c_str(), note.holder->id, strUsrFmtShown(note.holder->name).c_str(),
+                         name.c_str()) + id;
+}
+
 void loadSection(ConverterContext *ctx, Inif *ini, int readOnly, LoadNotes &load) {
     auto *uf = static_cast<UserFormat *>(pSLinkNew(&ctx->userFormats, nullptr, nullptr));
     if (!uf) return;
@@ -176,7 +201,11 @@
     uf->readOnly = readOnly;
     char section[kRawValueSize];
     vHlvInifGetSectionName(ini, section, sizeof section);
-    uf->id = sectionId(section);
+    // Of two definitions with one id a lookup finds one only, and a save would put both
+    // into one section: the one loaded first keeps the id, this one waits for another.
+    const int asked = sectionId(section);
+    const UserFormat *holder = asked ? pUsrFmtFind(ctx, asked) : nullptr;
+    uf->id = holder ? 0 : asked;
     const std::string repeated = repeatedKeys(ini);
     if (!repeated.empty()) {
         load.notes.push_back({strCnvMessage("section [%s] holds keys more than once (%s), as when the section "
@@ -185,8 +214,8 @@
                               nullptr});
     }
 
-    const std::string defName = fmt::format("MyFormat_{}", uf->id);
-    sStrCopyN(uf->name, getString(ini, "id", defName.c_str(), kUsrFmtNameMax).c_str(), kUsrFmtNameMax + 1);
+    const bool unnamed = !boHlvInifGetEntry(ini, "id", "", uf->name, kUsrFmtNameMax + 1);
+    if (unnamed) nameAfterId(uf, asked);
 
     readSeparator(getString(ini, "separator", "", kRawValueSize - 1), uf->separator, kUsrFmtSepSize);
 
@@ -260,12 +289,7 @@
         vUsrFmtDelete(ctx, uf);
         return;
     }
-    if (!uf->id) {
-        load.notes.push_back({strCnvMessage("section [%s] names no id a user format may have: its definition "
-                                            "\"%s\" gets the id ",
-                                            strUsrFmtShown(section).c_str(), strUsrFmtShown(uf->name).c_str()),
-                              uf});
-    }
+    if (!uf->id) load.notes.push_back({"", uf, holder, section, unnamed});
 }
 
 // A token value: as it is, or between double quotes with quotes and backslashes
@@ -425,7 +449,8 @@
 
 namespace {
 
-// Loads one file; the ids of definitions whose section names none wait for renumber().
+// Loads one file; definitions whose section names no id, or one already taken, wait for
+// finishLoad() to get theirs.
 int loadFile(ConverterContext *ctx, const char *iniPath, int readOnly, LoadNotes &load) {
     if (!ctx || !iniPath || !*iniPath) return 0;
     Inif *ini = pHlvInifOpen(iniPath, 0);
@@ -454,14 +479,16 @@
 }
 
 // After every file is loaded, so that a new id is free in all of them: the id goes into
-// the definition and into its note, and the notes are said in one message (kept until
-// the host has its error callback, when the context is still being made).
+// the definition (into its name too, when its section gives none) and into its note, and
+// the notes are said in one message (kept until the host has its error callback, when the
+// context is still being made).
 void finishLoad(ConverterContext *ctx, LoadNotes &load) {
     std::string message;
     for (LoadNote &note : load.notes) {
         if (note.renumber) {
             note.renumber->id = iUsrFmtNewId(ctx);
-            note.text += std::to_string(note.renumber->id);
+            if (note.unnamed) nameAfterId(note.renumber, note.renumber->id);
+            note.text += newIdText(note);
         }
         if (!message.empty()) message += "; ";
         message += note.text;
